The synthetic data in the VxCalcTrafo2D tests cannot show that points are paired by id. In the residual rules test and in the scenes for the fits, the PP points stand in the same order as their measured partners, and each PP point was measured. Code that walks both lists side by side would pass. The PP lists there should have an order of their own and contain unmeasured points, with the existing checks kept.

In both places the PP list is filled by the same loop that fills the measured list. In `Scene`, iteration i adds id 1000 - i to `measured` and then to `pp`, and every fourth iteration adds an extra measured point with an id from 5000 on. The PP list is therefore the measured list without the extras, in the same order. The residual rules test does the same with its `points` table, where id 8 is the one point without a partner. The comment in `Scene` speaks of a shuffled order, but the ids simply descend in both lists.

The unmatched measured points catch a pairing by plain list position, but not a walk with a cursor in the PP list that moves on at each matching id. In the residual test the measured ids are 4, 7, 2, 8, 3 and the PP ids are 4, 7, 2, 3, so such a cursor finds all four pairs today. In a scene the measured list starts 1000, 5000, 999 and the PP list 1000, 999, and the cursor again succeeds. `VxCalcTrafo2D` documents an id index over the PP list and a walk of the measured list in list order, and the data should tell that apart from the cursor.

For the residual test I keep the measured order and add the PP points backwards, behind an id 6 that is never measured. The PP ids become 6, 3, 2, 7, 4. The cursor now stays on 6 and finds no pair, while a lookup by id still finds four. The order also matters for the tie. Point 7 has the residual (3, 4) and point 2 has (0, -5), both of length 5. Today 7 stands before 2 in both lists, so it does not show which list decides. With 2 before 7 in the PP list, only the measured order gives 7.

For `Scene` I fill the PP list after the loop from a shuffled index vector. Merely reversing it would give ascending ids against descending ones, which is still a regular pattern. Shuffling the measured list instead would change the order in which the fits accumulate their equations, and so the rounding, for no gain. The shuffle uses the same generator, but only after all coordinates are drawn, so a given seed still yields the same points. Every fourth index also gets a PP point with an id from 7000 on, one unit beside a real target, so a wrong pairing gives a visibly wrong fit instead of a lucky one.

The coordinates in `x`, `y`, `X` and `Y` keep their order, so a reference solution built from them is not affected. The expected residuals need no new values either, because an unmeasured PP point is never visited in a walk of the measured list. `std::iota` needs the `<numeric>` header, and the comment about the shuffled order has to describe what each list really holds.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -450,12 +451,16 @@
   } points[] = {
       {4, 0.5, 0, true}, {7, 3, 4, true}, {2, 0, -5, true}, {8, 9, 9, false}, {3, -1, 0, true},
   };
-  for (const auto& p : points) {
-    Add(measured, p.id, 10.0 * p.id, 1.0 * p.id);
+  for (const auto& p : points) Add(measured, p.id, 10.0 * p.id, 1.0 * p.id);
+  // The PP list starts with a point that was never measured and holds the partners backwards: 6, 3,
+  // 2, 7, 4. Only a lookup by id finds all four pairs. Point 2 now stands before point 7 here, so
+  // the largest error is point 7 only if the order of the measured list decides.
+  Add(pp, 6, 60, 6);
+  for (auto p = std::rbegin(points); p != std::rend(points); ++p) {
     // Under the identity the residual is the measured point minus its PP point, so subtracting the
     // chosen values yields them again. Point 7 is measured at (70, 7) and has its target at (67,
     // 3), which gives (3, 4) with length 5.
-    if (p.partner) Add(pp, p.id, 10.0 * p.id - p.dx, 1.0 * p.id - p.dy);
+    if (p->partner) Add(pp, p->id, 10.0 * p->id - p->dx, 1.0 * p->id - p->dy);
   }
   VxCalcTrafo2D calc(&pp);
   calc.SetIdent();
@@ -668,12 +673,21 @@
       y.push_back(sy);
       X.push_back(tx);
       Y.push_back(ty);
-      // Measured in a shuffled order, with unmatched points between.
+      // Measured with descending ids, with unmatched points between.
       Add(measured, static_cast<unsigned>(1000 - i), sx, sy);
-      Add(pp, static_cast<unsigned>(1000 - i), tx, ty);
       // Ids from 5000 on do not occur in pp. These extra points lie one pixel beside real ones, so
       // a fit that paired by position in the list instead of by id would go wrong.
       if (i % 4 == 0) Add(measured, static_cast<unsigned>(5000 + i), sx + 1, sy - 1);
+    }
+    // The PP list has an order of its own, so a fit that walked both lists side by side would miss
+    // partners. The shuffle comes after all coordinates are drawn and does not change them.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int i : order) {
+      Add(pp, static_cast<unsigned>(1000 - i), X[i], Y[i]);
+      // Ids from 7000 on were never measured.
+      if (i % 4 == 0) Add(pp, static_cast<unsigned>(7000 + i), X[i] + 1, Y[i] - 1);
     }
   }
 };
